The signature and key-loading code cleans up after OpenSSL by hand. Key parsing frees the BIO and a key of the wrong type explicitly, clearing the OpenSSL error queue is repeated before individual returns, and the same pointer casts are spelled out at call after call. Anyone who adds a return has to remember the right cleanup for that point. Please simplify this so that cleanup in key loading and signature checking happens on its own when a function returns, and the casts are no longer repeated. Results, error texts and the public interface must stay as they are.

The file comment promises that OpenSSL objects are held by owners that free them, but only one local object really works that way today. `MdCtx` frees the context used in `verifyWith`, whereas `PublicKey::fromPem` holds a raw `BIO*` and a raw `EVP_PKEY*` and releases both with explicit calls. I want the local objects to follow the rule that the comment already states, without changing what any check decides.

In `fromPem` the correctness of the cleanup depends on the order of statements. `BIO_free` and `ERR_clear_error` have to come right after `PEM_read_bio_PUBKEY` and before the first test of `k`. The branch for a key that is not Ed25519 then needs its own `EVP_PKEY_free`. The success path must not free the key, because the `shared_ptr` takes it over. All of this is right today, but a new check between parsing and the hand-over would need the same `EVP_PKEY_free` again.

`verifyWith` has a smaller form of the same problem. The context is safe, but `ERR_clear_error` is written twice: once in the branch where `EVP_DigestVerifyInit_ex` does not return 1, and once after `EVP_DigestVerify`. The rule is simply that the queue is empty when the function is done with OpenSSL, so it should be stated once for the function and not once per exit.

The third kind of repetition is casting. `Hasher` stores its context as `void* ctx_`, so its constructor, destructor, `update` and `finish` each contain `static_cast<EVP_MD_CTX*>(ctx_)`. The call to `EVP_DigestVerify` converts two `string_view` arguments with the same long `reinterpret_cast`. There is already a precedent for naming such a conversion, since `pkeyOf` does it for the key. I add `mdCtxOf` for the context and `bytesOf` for the byte pointer in the same manner.

For ownership I use `std::unique_ptr` with one small deleter template, `FreeWith`, which takes the OpenSSL free function as a template argument. Three aliases, `BioPtr`, `MdCtxPtr` and `PkeyPtr`, pair each type with its function. The obvious alternative is to copy the shape of `MdCtx` for the BIO and the key. That would give three nearly identical structs, and the one for the key would also need a way to give up its pointer. `unique_ptr` already has that, and it cannot be copied by accident, which the present `MdCtx` can.

For the error queue I add `ErrorQueueCleaner`, a struct whose destructor calls `ERR_clear_error`. I considered folding the clearing into the deleters, but the queue belongs to the thread and not to any one object. Freeing a BIO should not quietly have an effect on it. A separate guard also keeps the moment of clearing visible in both functions that need it.

The position of the guard matters. In both functions I declare it directly after the allocation check, so the two out-of-memory returns leave the queue alone, exactly as they do now. The returns after that point clear the queue today, and the guard covers the same returns. In `verifyWith` the 64-byte length test also stays ahead of the guard, since it returns before any OpenSSL call in that function.

Destruction order changes slightly in `fromPem`. Today the BIO is freed first, then the queue is cleared, and a key of the wrong type is freed last. With the owners, locals are destroyed in reverse order: the key goes first if it is still held, then the guard clears the queue, then the BIO is freed. None of the three steps depends on another once parsing is over. The error texts are fixed strings that read nothing from the queue, so a caller gets the same `Result`.

The hand-over of the key deserves care. Assigning `std::move(k)` to `out.key_` converts the `unique_ptr` into the `shared_ptr<void>`, and that conversion takes the deleter along with the pointer. The deleter is still called with an `EVP_PKEY*`, so `EVP_PKEY_free` runs when the last copy of the `PublicKey` goes away, as the lambda arranges now. That makes the lambda and its cast from `void*` unnecessary. The file now uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`.

A signature of 64 bytes that does not match is a good example for `verifyWith`. At present the set-up returns 1, `EVP_DigestVerify` returns something other than 1, the queue is cleared and the function fails with `kBadSignature`. With the new lines `ok` is 1 after the set-up, is then assigned the result of `EVP_DigestVerify`, and leads to the same failure, while the guard clears the queue on the way out. A signature of 63 bytes never gets that far and still yields "signature has 63 bytes, want 64".

For `fromPem`, a PEM block holding an elliptic-curve key of another type shows the difference in cleanup. Today `k` is not null, the id differs from `EVP_PKEY_ED25519`, the branch calls `EVP_PKEY_free` and the text is "update key: not an Ed25519 key". Afterwards the branch is a single return with that text, and `PkeyPtr` frees the key. An empty PEM leaves `k` null in both versions and gives "update key: not a PEM public key", because the null test still comes before the id test.

I leave the ownership inside `Hasher` as it is. Its `ctx_` is a `void*` member declared in the header, and the destructor already frees it once, while copying is deleted. Turning it into a smart pointer would mean changing the class declaration, which is more than this clean-up needs. The four casts are the awkward part there, and `mdCtxOf` removes them without touching the calls' arguments or their order.

No caller has to change. The updater calls `fromPem`, `verifyEd25519` and `verifyEd25519ph` with the same arguments and reads the same results. The existing tests already pin the behaviour that matters here: a valid signature is accepted, a 63-byte signature is refused, the two `fromPem` error texts are compared exactly, and a digest is built from several `update` calls including an empty one. A further test could check that `ERR_peek_error` returns 0 after a refused key, which should hold before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for loading the update key, hashing a download as it streams in, and checking
  * digests and signatures. Both signature checks end in verifyWith and differ only in the
- * parameters they pass, which select plain Ed25519 or Ed25519ph. OpenSSL objects are held by
- * owners that free them, and OpenSSL's error queue is cleared after key parsing and verification.
+ * parameters they pass, which select plain Ed25519 or Ed25519ph. OpenSSL objects used inside one
+ * function are held by unique_ptr owners, and a scope guard empties OpenSSL's error queue after
+ * key parsing and verification.
  */
 #include "updater/verify.h"
 
@@ -15,6 +16,9 @@
 #include <openssl/params.h>
 #include <openssl/pem.h>
 
+#include <memory>
+#include <utility>
+
 #include "core/crypto.h"
 
 namespace updater {
@@ -26,28 +30,48 @@
   return static_cast<EVP_PKEY*>(k.handle());
 }
 
-// Frees the context on each return path of verifyWith.
-struct MdCtx {
-  EVP_MD_CTX* p = EVP_MD_CTX_new();
-  ~MdCtx() { EVP_MD_CTX_free(p); }
+// The context behind a Hasher's void* member. Borrowed as well: the Hasher frees it.
+EVP_MD_CTX* mdCtxOf(void* ctx) {
+  return static_cast<EVP_MD_CTX*>(ctx);
+}
+
+// OpenSSL takes bytes as unsigned char; the callers here hold them in a string_view.
+const unsigned char* bytesOf(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A unique_ptr deleter that calls the OpenSSL free function given as its argument.
+template <auto FreeFn>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    FreeFn(p);
+  }
+};
+
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+
+// Empties OpenSSL's error queue when the enclosing function returns, by whichever path.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
 };
 
 core::Status verifyWith(const PublicKey& key, std::string_view message, std::string_view sig,
                         const OSSL_PARAM* params) {
   // Checked first so that a wrong length gets its own message instead of kBadSignature.
   if (sig.size() != 64) return core::failf("signature has {} bytes, want 64", sig.size());
-  MdCtx md;
-  if (!md.p) return core::fail("signature check: out of memory");
+  MdCtxPtr md(EVP_MD_CTX_new());
+  if (!md) return core::fail("signature check: out of memory");
+  ErrorQueueCleaner cleaner;
   // No digest is named because Ed25519 does its own hashing; null params mean plain Ed25519.
-  if (EVP_DigestVerifyInit_ex(md.p, nullptr, nullptr, nullptr, nullptr, pkeyOf(key), params) != 1) {
-    ERR_clear_error();
-    return core::fail("signature check: cannot set up ed25519 verification");
-  }
+  int ok = EVP_DigestVerifyInit_ex(md.get(), nullptr, nullptr, nullptr, nullptr, pkeyOf(key),
+                                   params);
+  if (ok != 1) return core::fail("signature check: cannot set up ed25519 verification");
   // Ed25519 verifies in one call over the whole message. Only 1 means a match; 0 and negative
   // results are both refused.
-  int ok = EVP_DigestVerify(md.p, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  ERR_clear_error();
+  ok = EVP_DigestVerify(md.get(), bytesOf(sig), sig.size(), bytesOf(message), message.size());
   if (ok != 1) return core::fail(std::string(kBadSignature));
   return {};
 }
@@ -56,39 +80,37 @@
 
 core::Result<PublicKey> PublicKey::fromPem(std::string_view pem) {
   // The BIO reads the caller's bytes in place, so pem must stay alive until the key is parsed.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return core::fail("update key: out of memory");
-  EVP_PKEY* k = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ERR_clear_error();
+  ErrorQueueCleaner cleaner;
+  PkeyPtr k(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   if (!k) return core::fail("update key: not a PEM public key");
-  if (EVP_PKEY_get_id(k) != EVP_PKEY_ED25519) {
-    EVP_PKEY_free(k);
+  if (EVP_PKEY_get_id(k.get()) != EVP_PKEY_ED25519)
     return core::fail("update key: not an Ed25519 key");
-  }
   PublicKey out;
-  // Copies of a PublicKey share one EVP_PKEY, which is freed with the last of them.
-  out.key_ = std::shared_ptr<void>(k, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
+  // Copies of a PublicKey share one EVP_PKEY, which is freed with the last of them: the
+  // shared_ptr takes over the deleter together with the key.
+  out.key_ = std::move(k);
   return out;
 }
 
 Hasher::Hasher(DigestAlgo algo) : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_),
-                    algo == DigestAlgo::Sha512 ? EVP_sha512() : EVP_sha256(), nullptr);
+  EVP_DigestInit_ex(mdCtxOf(ctx_), algo == DigestAlgo::Sha512 ? EVP_sha512() : EVP_sha256(),
+                    nullptr);
 }
 
 Hasher::~Hasher() {
-  EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+  EVP_MD_CTX_free(mdCtxOf(ctx_));
 }
 
 void Hasher::update(std::string_view data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  EVP_DigestUpdate(mdCtxOf(ctx_), data.data(), data.size());
 }
 
 std::string Hasher::finish() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &n);
+  EVP_DigestFinal_ex(mdCtxOf(ctx_), out, &n);
   // The length is passed because raw digest bytes may include zeros: n is 32 for SHA-256 and 64
   // for SHA-512.
   return std::string(reinterpret_cast<char*>(out), n);
